Scaling, turning or squeezing a drawing file moves the vertices of each object but leaves its label offset as it was. The offset counts from the first vertex, so the label ends up in the wrong place beside its object: too close after enlarging, too far after shrinking, on the wrong side after a turn. Label offsets should follow the same scale and turn as the vertices, including the unit conversions and the separate scales of the two axes in a squeeze. A plain shift must leave offsets alone, and vertex coordinates and text heights must come out as they do today.

Each object carries `labelDx` and `labelDy`, which give the position of its label as an offset from the first vertex. `TransformVectorFile` rewrites every vertex, scales the height of texts when the factor is not 1, sets the extents and writes the object. Nothing in that loop changes the two offset fields, so they go into the target exactly as they came from the source. `SqueezeToBox` has the same omission: it maps `vertex->x` and `vertex->y`, sets the extents and writes.

For a shift this is correct. Both the first vertex and the label are meant to move by the same amount, so their difference does not change. For anything that scales or turns, the difference itself has to change, and keeping it puts the label somewhere other than the transformed label position.

Take a factor of 2 about the origin, with a first vertex at (100, 200) and an offset of (8, 3). The label sits at (108, 203), so after scaling it belongs at (216, 406). Under the present lines the vertex goes to (200, 400) and the offset stays (8, 3), which puts the label at (208, 403). With the new lines the offset becomes (16, 6), and the label lands at (216, 406).

A turn shows the fault more plainly. Suppose the angle is 90 about a centre that is also the first vertex, and the label lies 5 north of it, so the offset is (0, 5). The vertex does not move. Today the label stays north, although the rest of the object now points east. With the new lines `labelDx` becomes 5 and `labelDy` becomes practically 0. It is not exactly 0, because the cosine of a rounded right angle leaves a tiny remainder, just as it already does for vertices.

The squeeze goes wrong in the same way, one axis at a time. With an extent of 200 to 300 mapped onto a box of 0 to 50 the scale is 0.5, and a vertex at x = 260 goes to 30. If its `labelDx` is 8, the label was at 268, which maps to 34. Today it ends up at 38, because the 8 is added to the new vertex unscaled. The new lines store 4 instead.

What all these cases share is that an offset is a difference between two points. In a change of coordinates made of a shift, a centre and a matrix, the shift and the centre cancel out of any difference, and only the matrix remains. The label therefore needs exactly the matrix that the vertices use and nothing else. I want that matrix to exist once and serve both, so that the two cannot drift apart later.

That is why I introduce a small `LinearPart` with four terms and two functions that give the new x and y of a difference. `TurnAndScale` builds it from the angle and the factor, using the cosine and sine computed in the present code. The squeeze fills in the two diagonal terms and leaves the others at 0. One helper, `MoveLabelOffset`, then works for both routines, whether the axes are mixed by a turn or scaled separately.

A smaller alternative would be to multiply the offsets by `factor` next to `ScaleTextHeight`. That would fix plain scaling, but it would leave turns wrong, and it has no counterpart in the squeeze, where there are two scales. Another way is to compute the absolute label position, transform it like a vertex and subtract the new first vertex. That needs the old first vertex to be saved before the loop overwrites it, and it subtracts two large ground coordinates to get a small number, which loses precision for no benefit.

Vertex results have to stay as they are. The turned x is still the centre plus `dx * cosine + dy * sine`. The turned y was `dy * cosine - dx * sine` and is now the sum of `dx` times the negated sine and `dy` times the cosine, which is the same value, since negating a factor is exact and the order of an addition does not matter. In the squeeze the division is the same expression, moved under the condition that previously selected it.

The `turns` flag stays the condition for using the matrix, and the label helper is called under it as well. A shift with angle 0 and factor 1 therefore neither reads nor rewrites the offsets. A factor of 0 is turned into 1 before the flag is computed, so it behaves as factor 1 for labels too and cannot collapse them onto their vertices.

Two kinds of object deserve care in the helper. An object without vertices has no point from which an offset could count, so its fields are left alone. An offset of (0, 0) means the label lies on the first vertex, and no matrix moves it, so returning early keeps the stored bytes and avoids a pointless encode. The helper does not select by object kind, because the field's meaning is tied to the first vertex and not to a kind. Whether some kind uses the two fields for something else still has to be checked.

In the squeeze, an axis with no width keeps the default term of 1 in `LinearPart`. Its vertices stay as they are, and its label offset is multiplied by 1, which stores the same value again. The other axis can still be squeezed, and then only that component of the offset changes. Text heights are still not touched there, since two different scales give no single height.

No signature changes. The dispatcher's transform and edit actions pass the same arguments as before, and the one difference they get is the label position in the target. The unit conversions go through `ScaleVectorFile`, so they pick up the new behaviour without code of their own. The comments above the shift and the conversions say which values change, so they need to mention label offsets as well.

A test should pin down the offsets after a scale of 2, after a turn of 90 with a small tolerance, and after a squeeze with different scales on the two axes. It should also check that a shift leaves the offset equal to the source's, and that the axis without width in a squeeze keeps its component. A conversion to yards and back is a useful extra case, compared with a tolerance, because each stored value is rounded to a 6-byte real. Existing expectations for vertices and text heights should hold unchanged.

@@ -11,11 +11,46 @@
 
 constexpr double kNoWidth = 0.02;
 
+// The part of a change of coordinates that acts on differences between points: the shift and the
+// centre cancel out of those. Vertices go through it as their difference from a fixed point, label
+// offsets as they stand. Left at its defaults it changes nothing.
+struct LinearPart {
+    long double xFromX = 1, xFromY = 0;
+    long double yFromX = 0, yFromY = 1;
+
+    long double X(long double dx, long double dy) const { return dx * xFromX + dy * xFromY; }
+    long double Y(long double dx, long double dy) const { return dx * yFromX + dy * yFromY; }
+};
+
+// Turning the bearing by the angle and scaling the distance is one matrix: dx = r sin b,
+// dy = r cos b. The factor is folded into its terms. With angle 90 and factor 2 the cosine term is
+// 0 (but for rounding) and the sine term 2, so a vertex 10 north of the centre ends up 20 east of
+// it.
+LinearPart TurnAndScale(double angle, double factor) {
+    const long double turn = static_cast<long double>(angle) * std::numbers::pi_v<long double> / 180;
+    const long double cosine = std::cos(turn) * factor, sine = std::sin(turn) * factor;
+    return {cosine, sine, -sine, cosine};
+}
+
 // The height is rewritten in place as the six-byte real at the start of the parameter bytes, so
 // the record must already hold those bytes; a height of 2.5 with factor 2 becomes 5.
 void ScaleTextHeight(gobRec& object, double factor) {
     const double height = Real48::FromBytes(object.params.data()).ToDouble();
     Real48(height * factor).ToBytes(object.params.data());
+}
+
+// The label's place is stored as an offset from the first vertex, so it takes the linear part
+// alone: under a factor of 2 an offset of 8, 3 becomes 16, 6.
+void MoveLabelOffset(gobRec& object, const LinearPart& linear) {
+    // Without a vertex there is nothing the offset could count from.
+    if (object.first == nullptr)
+        return;
+    const long double dx = object.labelDx, dy = object.labelDy;
+    // A label on the first vertex stays on it.
+    if (dx == 0 && dy == 0)
+        return;
+    object.labelDx = linear.X(dx, dy);
+    object.labelDy = linear.Y(dx, dy);
 }
 
 } // namespace
@@ -29,10 +64,8 @@
     // A plain shift skips the matrix, so its coordinates pick up no rounding from subtracting and
     // re-adding the centre.
     const bool turns = !(angle == 0 && factor == 1);
-    const long double turn = static_cast<long double>(angle) * std::numbers::pi_v<long double> / 180;
-    // The factor is folded into both terms. With angle 90 and factor 2 they are 0 and 2, so a
-    // vertex 10 north of the centre ends up 20 east of it.
-    const long double cosine = std::cos(turn) * factor, sine = std::sin(turn) * factor;
+    // Worked out once for the whole file; vertices and label offsets share it.
+    const LinearPart matrix = TurnAndScale(angle, factor);
     if (!FileToFileBegin(source))
         return false;
     while (FileToFileNext()) {
@@ -42,11 +75,9 @@
             long double x = static_cast<long double>(vertex->x) + shiftX;
             long double y = static_cast<long double>(vertex->y) + shiftY;
             if (turns) {
-                // Turning the bearing by the angle and scaling the distance is one matrix, worked
-                // out once: dx = r sin b, dy = r cos b.
                 const long double dx = x - centreX, dy = y - centreY;
-                x = centreX + (dx * cosine + dy * sine);
-                y = centreY + (dy * cosine - dx * sine);
+                x = centreX + matrix.X(dx, dy);
+                y = centreY + matrix.Y(dx, dy);
             }
             vertex->x = x;
             vertex->y = y;
@@ -54,6 +85,10 @@
         // Limited to texts because the bytes rewritten here are a height only in their parameters.
         if (factor != 1 && object.kind == ObjectText)
             ScaleTextHeight(object, factor);
+        // A plain shift moves the first vertex and the label alike, so the offset between them
+        // stays.
+        if (turns)
+            MoveLabelOffset(object, matrix);
         SetExtentsFromVertices(object);
         FileToFileWrite();
     }
@@ -64,7 +99,7 @@
     return TransformVectorFile(source, target, 0, 0, 0, 0, 0, factor);
 }
 
-// Angle 0 and factor 1 leave just the addition, and text heights stay.
+// Angle 0 and factor 1 leave just the addition; text heights and label offsets stay.
 bool ShiftVectorFile(const std::string& source, const std::string& target, double dx, double dy) {
     return TransformVectorFile(source, target, dx, dy, 0, 0, 0, 1);
 }
@@ -74,8 +109,8 @@
     return TransformVectorFile(source, target, 0, 0, centreX, centreY, angle, 1);
 }
 
-// Being a scale, the conversion changes text heights along with the coordinates, as do the three
-// below.
+// Being a scale, the conversion changes text heights and label offsets along with the coordinates,
+// as do the three below.
 bool MetresToYards(const std::string& source, const std::string& target) {
     return ScaleVectorFile(source, target, kMetresToYards);
 }
@@ -109,20 +144,25 @@
     const bool squeezeX = std::fabs(fileMaxX - fileMinX) > kNoWidth;
     const bool squeezeY = std::fabs(fileMaxY - fileMinY) > kNoWidth;
     // The axes scale independently, so shapes may be stretched. An extent of 200 to 300 onto a box
-    // of 0 to 50 gives 0.5, and x = 260 goes to 30. The test also keeps a zero width out of the
-    // division.
-    const long double scaleX = squeezeX ? (static_cast<long double>(maxX) - minX) / (fileMaxX - fileMinX) : 1;
-    const long double scaleY = squeezeY ? (static_cast<long double>(maxY) - minY) / (fileMaxY - fileMinY) : 1;
+    // of 0 to 50 gives 0.5, and x = 260 goes to 30; a label 8 to the right of that vertex is then 4
+    // to the right of it. The tests also keep a zero width out of the divisions, and an axis
+    // without width keeps the scale of 1.
+    LinearPart squeeze;
+    if (squeezeX)
+        squeeze.xFromX = (static_cast<long double>(maxX) - minX) / (fileMaxX - fileMinX);
+    if (squeezeY)
+        squeeze.yFromY = (static_cast<long double>(maxY) - minY) / (fileMaxY - fileMinY);
     gobRecPtr object = NewObjectRecord();
     bool written = true;
     // A failed write ends the loop at once, before another object is read.
     while (written && reader.ReadObject(object.get())) {
         for (gobNodeRec* vertex = object->first.get(); vertex != nullptr; vertex = vertex->next.get()) {
             if (squeezeX)
-                vertex->x = minX + (static_cast<long double>(vertex->x) - fileMinX) * scaleX;
+                vertex->x = minX + (static_cast<long double>(vertex->x) - fileMinX) * squeeze.xFromX;
             if (squeezeY)
-                vertex->y = minY + (static_cast<long double>(vertex->y) - fileMinY) * scaleY;
+                vertex->y = minY + (static_cast<long double>(vertex->y) - fileMinY) * squeeze.yFromY;
         }
+        MoveLabelOffset(*object, squeeze);
         SetExtentsFromVertices(*object);
         written = writer.WriteObject(object.get());
     }
